The DXF header reader misses a variable when spaces or tabs surround its name, and misjudges the text encoding when they precede the $ACADVER value. Padded names should be recognised, and the release taken without its padding, so that text is decoded correctly and the handle seed is found.

DxfTagReader::text() returns the value line as it stands in the file, without its line end but with any spaces around it. The HEADER loop stores that view in variable and compares it exactly with names such as "$ACADVER" and "$HANDSEED", so one trailing space is enough for a variable to be passed over. The release has a similar problem: it is compared as a string with kFirstUtf8Release, and a leading space sorts before the letter A. DxfTagReader::is() already ignores spaces around a value, so this strictness is at odds with how the reader matches other tags.

Two inputs show the effect. With the name "$ACADVER " and the value "AC1015", no branch matches today, so release stays empty and utf8 keeps its default of true, although this release wrote text in a code page. With the name stripped, release becomes "AC1015" and utf8 becomes false. With the exact name and the value " AC1027", the present comparison gives false and release keeps the space. With the value stripped, release is "AC1027" and utf8 is true.

I could use reader.is(9, ...) for the names, but the loop needs to remember the name until the value tag arrives, and is() would not help with the ordering comparison. Stripping inside DxfTagReader::text() would affect every section, including strings where spaces are content. A small local function that returns a narrower string_view fits better: it copies nothing, and the view still points into the reader's text, so variable remains valid across next().

A value made only of spaces or tabs has no first character to keep, so the function returns an empty view. utf8 is then false, as it is today for such a value. A padded "$HANDSEED" now reaches reader.handle(), so a malformed seed under that name can be rejected where it used to be ignored, which is right. Tests should pin down both examples above, a padded "$HANDSEED" that sets handleSeed and seedBegin, and an unpadded header that gives the same results as before.

@@ -13,6 +13,17 @@
 constexpr std::string_view kFirstUtf8Release = "AC1021";
 constexpr double kNoExtents = 1e20;
 constexpr int kUnitless = 0;
+
+// The value without the spaces and tabs around it, which DxfTagReader::text() keeps.
+std::string_view withoutSpaces(std::string_view value) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = value.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kSpaces);
+    return value.substr(first, last - first + 1);
+}
 
 void headerVariable(DxfWriter& writer, const char* name) {
     writer.text(9, name);
@@ -51,10 +62,12 @@
             reader.fail("the HEADER section does not end with ENDSEC");
         }
         if (reader.code() == 9) {
-            variable = reader.text();
+            variable = withoutSpaces(reader.text());
         } else if (variable == "$ACADVER" && reader.code() == 1) {
-            drawing.release = std::string(reader.text());
-            drawing.utf8 = reader.text() >= kFirstUtf8Release;
+            // A leading space would sort any release before the first UTF-8 one.
+            const std::string_view release = withoutSpaces(reader.text());
+            drawing.release = std::string(release);
+            drawing.utf8 = release >= kFirstUtf8Release;
         } else if (variable == "$HANDSEED" && reader.code() == 5) {
             drawing.handleSeed = reader.handle();
             drawing.seedBegin = reader.offset();
